In a Trainer soak run, the independent fill model stops checking a game's working orders as soon as that game is resumed from a save or rewound, and starts again only at the next new game. Resume and Rewind rebuild the order book by replay, so a fault in the orders afterwards goes unreported.

A game resumed from a save of the run, or taken back to an earlier period, should stay under the fill model's checks from there on. A game the model cannot place should still go unchecked rather than be reported falsely. The count of fills checked should include these games.

`OrderMirror` exists to compare the game's working orders with a second reading of the same rules. Its `check` returns at once for games that are not under Trainer rules. For the others, it plays the game's decisions and fills into `model_` and complains when the two disagree. The gap lies in what happens once the game has been replaced.

After a Resume or a rewind, `step` calls `mirror_.resumed()`, which sets `resumed_`. The next `check` takes that flag, sets `following_` to false, copies the sizes of the decisions and trades and the period, and returns an empty list. From then on `following_` stays false until one of those three figures drops, which is the sign of a new game. Until then, nothing the game does with its orders is compared.

That is the wrong moment to stop looking. Both operations rebuild the game by replaying its decisions, so after a rewind an order that comes back with the wrong period of entry or a lost bracket link can go unseen until a later fill. For Resume, `differingParts` compares the game with its save at the moment it returns, but says nothing about later presses. For a rewind, `step` makes no comparison of its own beyond telling the two followers about it.

The model cannot simply be rebuilt from the game on the desk. `FillModel` takes orders one at a time and numbers them itself, and its past fills need the ranges of past periods. Loading it from the game's own book would also make the check depend on the very thing it is meant to judge. The better source is the model itself, as it stood earlier in the run.

For Resume this is straightforward, because `step` already remembers each save by its bytes together with the `GameState` it holds. I keep a copy of the mirror beside that state. The previous action's `check` has already brought the mirror up to date when Save is pressed, and saving should not touch the orders, so the two copies describe the same game. When the resumed game has no differing parts, the mirror becomes the saved copy. Only `fills_` carries over, since it is a tally of the whole run and must not fall back to its value at the save.

For a rewind, the documented promise is that the game returns to a period as it stood when it first got there. So the mirror needs its own state at the first sight of each period: the model, and how many decisions and trades it had taken in. `check` stores that once per period, after the comparison has passed. A later action in the same period does not overwrite it, because by then the player may have entered orders that a rewind takes away. Going back also drops what was kept of later periods, since the player will reach them again with different orders.

Take a Trainer game saved at period 12 with a limit order resting, then resumed, with a press to period 13 that should fill it. With the present lines, the resume sets `following_` to false, and at period 13 `check` returns an empty list whether the order filled, filled at a wrong price or was forgotten. With the new lines, the mirror from the save is back with `period_` at 12, so the press to 13 runs the model and compares both the fills tried and the remaining book.

Now take a game at period 20 with nine decisions, of which five had been made on first reaching period 8, rewound to 8. Today it is ignored from that point. With the change, the mirror finds its entry for period 8, sees that five decisions and the same number of trades match the game, restores that model and erases the entries after 8. The `check` in the same action then compares the book at once, so a rewind that leaves a later order behind under matching counts is reported immediately.

Some games still cannot be placed: one resumed from no save of this run, one that differs from its save, or a rewound one whose period or counts do not match what was kept. For these the mirror stands aside as it does now, until the next new game. If the counts do not match, following on would either treat the game as a new one with an empty book or feed in the wrong decisions, and the result would be a misleading report. Standing aside also clears the kept periods, so a later rewind cannot pick up the model of another game. A disagreement goes the same way, which keeps the rule of one report per game.

Removing the `resumed_` flag closes a smaller hole as well. `check` leaves before reading the flag when the game is not a Trainer game, so a flag set by resuming such a game would wait and switch off the next Trainer game instead. Now the mirror acts when the game is replaced, and nothing is left pending. A rewound Classic game is simply passed over, because the mirror holds nothing about it.

The cost should be modest. One small copy of the model is made per period, and one copy of the mirror per save, next to a `GameState` that is already kept. None of this draws from the dice, so a given seed should play exactly the same actions as before. The visible differences are a larger count of working-order fills checked in Trainer runs that resume or rewind, and the possibility of violations that used to pass unseen.

A good check is a Trainer run long enough to include both resumes and rewinds, which should finish without violations and with at least as many fills checked as before for the same seed. It is also worth breaking the replay by hand, for instance by letting a restored order keep a wrong period of entry, to confirm that the mirror notices. `checker_` keeps its present treatment of both cases.

@@ -151,22 +151,19 @@
 // Follows the working orders of a Trainer game in the independent fill
 // model: every decision the game kept is made in the model too, every press
 // fills there at the game's ranges, and the fills tried and the orders left
-// must agree. A resumed game is followed again from its next new game.
+// must agree. A game resumed from a save of this run is followed on from the
+// model kept with that save, a rewound one from the model as it stood when
+// the game first got to that period; a game it cannot place is left alone
+// until the next new game.
 class OrderMirror {
 public:
     QStringList check(const GameState& s) {
         if (s.settings.rules != RuleSet::Trainer) return {};
         const QList<OrderDecision>& decisions = s.desk.decisions;
         const QList<TradeRecord>& trades = s.desk.trades.records();
-        if (std::exchange(resumed_, false)) {
-            following_ = false;
-        } else if (decisions.size() < decided_ || s.clock.periodIndex() < period_ || trades.size() < traded_) {
-            restart();
-        }
+        if (decisions.size() < decided_ || s.clock.periodIndex() < period_ || trades.size() < traded_) restart();
         if (!following_) {
-            decided_ = decisions.size();
-            traded_ = trades.size();
-            period_ = s.clock.periodIndex();
+            standAside(s);
             return {};
         }
         QStringList bad;
@@ -212,10 +209,39 @@
         std::vector<std::tuple<int, int, double>> book;
         for (const WorkingOrder& o : s.desk.orders.list()) book.emplace_back(o.id, o.units, o.price);
         if (book != model_.book()) bad << QStringLiteral("the working orders are not the fill model's");
-        if (!bad.isEmpty()) following_ = false; // one report per game
+        if (!bad.isEmpty()) standAside(s); // one report per game
+        else if (!arrivals_.contains(p)) arrivals_.emplace(p, Arrival{model_, decided_, traded_});
         return bad;
     }
-    void resumed() { resumed_ = true; }
+    // Game > Resume brought back the game that `saved` followed up to its save: followed on from there, the count
+    // of fills kept.
+    void resumed(const OrderMirror& saved) {
+        const long long checked = fills_;
+        *this = saved;
+        fills_ = checked;
+    }
+    // A rewind put the game back as it stood when it first got to its period: the model goes back with it, and what
+    // was kept of the later periods is dropped.
+    void rewound(const GameState& s) {
+        if (s.settings.rules != RuleSet::Trainer) return;
+        const auto at = arrivals_.find(s.clock.periodIndex());
+        if (at == arrivals_.end() || at->second.decided != s.desk.decisions.size() ||
+            at->second.traded != s.desk.trades.records().size())
+            return standAside(s);
+        model_ = at->second.model;
+        decided_ = at->second.decided;
+        traded_ = at->second.traded;
+        period_ = at->first;
+        arrivals_.erase(std::next(at), arrivals_.end());
+    }
+    // The game on the desk is not one the model can follow: only its size is noted, to tell the next new game.
+    void standAside(const GameState& s) {
+        following_ = false;
+        arrivals_.clear();
+        decided_ = s.desk.decisions.size();
+        traded_ = s.desk.trades.records().size();
+        period_ = s.clock.periodIndex();
+    }
     // A new game object: followed from its first game, the count of fills kept.
     void restart() {
         const long long checked = fills_;
@@ -228,7 +254,13 @@
     test::FillModel model_;
     qsizetype decided_ = 0, traded_ = 0;
     int period_ = 0;
-    bool following_ = true, resumed_ = false;
+    bool following_ = true;
+    // The model when the game first got to each period, with the decisions and trades it had taken in.
+    struct Arrival {
+        test::FillModel model;
+        qsizetype decided, traded;
+    };
+    std::map<int, Arrival> arrivals_;
     long long fills_ = 0;
 };
 
@@ -345,23 +377,23 @@
         const QString saves = savedGamePath(files_.path());
         if (what == QLatin1String("click mnuSave") && lines.contains("frmPlayerNotification: Saved Game | The game "
                                                                      "has been saved."))
-            saved_[test::fileBytes(saves)] = game_->state();
+            saved_[test::fileBytes(saves)] = Save{game_->state(), mirror_};
         const bool resumed = what == QLatin1String("click mnuResume") &&
                              lines.filter("frmPlayerNotification: Saved Game | ").isEmpty() && dialogs_->confirmed();
         if (resumed) {
+            mirror_.standAside(game_->state()); // unless the game is the one saved
             const auto at = saved_.constFind(test::fileBytes(saves));
             if (at == saved_.constEnd()) bad << QStringLiteral("a game was resumed from no save of this run");
-            else if (const QStringList parts = differingParts(game_->state(), *at); !parts.isEmpty())
+            else if (const QStringList parts = differingParts(game_->state(), at->game); !parts.isEmpty())
                 bad << QStringLiteral("the resumed game is not the game saved: ") + parts.join(QStringLiteral(", "));
+            else mirror_.resumed(at->mirror);
             ++resumes_;
         }
         // A rewind replaced the game out of sight, as Resume does.
         const bool rewound = !resumed && !game_->ended() && game_->state().rewinds > rewinds;
         rewinds_ += rewound;
-        if (resumed || rewound) {
-            checker_.resumed();
-            mirror_.resumed();
-        }
+        if (rewound) mirror_.rewound(game_->state());
+        if (resumed || rewound) checker_.resumed();
         if (game_->ended()) {
             if (const QString why = soak::checkProgramEnd(*game_, lines); !why.isEmpty()) bad << why;
         } else {
@@ -567,8 +599,12 @@
     QStringList late_; // found while an action ran, reported with its checks
     OrderMirror mirror_;
     long long actions_ = 0, gamesBegun_ = 0, gameObjects_ = 0, trades_ = 0, violations_ = 0, resumes_ = 0, rewinds_ = 0;
-    // Every save of the run by its bytes, with the game it was made of.
-    QHash<QByteArray, GameState> saved_;
+    // Every save of the run by its bytes, with the game it was made of and the mirror that followed that game.
+    struct Save {
+        GameState game;
+        OrderMirror mirror;
+    };
+    QHash<QByteArray, Save> saved_;
     QStringList recent_;
     bool stacking_ = false;
     int printed_ = 0;
